The link rules tests promise that no file outside the Dorvane folder is ever cut, removed, re-moded or written, whatever is planted. They check less than that. Permission changes go unseen, because only names and contents are compared. Each planted folder is also tried with just one of merge, undo and start-up recovery, so a command that is not expected to refuse it could still harm an outside file unnoticed. The tests should hold all three commands to the promise, permissions included. Undoing a merge through links should also be shown to restore the data folder and the last-update file.

The refusal test plants something in the folder, runs one command, compares the cause with the expected text and compares a snapshot of the whole temporary folder with the one taken before the run. That covers the wording of each refusal well. It covers only part of the promise about outside files, and I see two separate gaps.

The first gap is permissions. `Snapshot` maps each name to its content, or to a marker for a folder, a link or a special file, and records no mode. A run that changed the mode of a file outside the folder would therefore leave both snapshots equal. This is a realistic kind of mistake here, because `RenameIn` is documented to give the new file the permission bits of the file it replaces, so the engine does handle modes.

Take the outside file `a`, whose content is `victim a` and a newline, and suppose a faulty run changes its mode from 700 to 644. Under the present comparison the entry for `a` is the same text before and after, so `EXPECT_EQ` passes. With the mode appended, the entry ends in `<mode 700>` before the run and in `<mode 644>` after it, so the comparison fails and prints both values.

I put this in a local helper, `SnapshotWithModes`, which calls `Snapshot` and appends the mode to each entry. Changing `Snapshot` itself would be the obvious alternative, but it is shared test support, and `RestoreSnapshot` recognises a folder by an entry that is exactly `<folder>`. An appended mode would break that match. So plain snapshots stay the input for restoring, and the ones with modes serve only for comparing.

The helper reads the mode with `symlink_status` rather than `status`. A link is then described by its own mode, and a link that leads nowhere or outside is not followed. `Snapshot` already treats links this way, so the two halves of an entry describe the same thing.

Comparing modes helps only if a wrong mode differs from the right one. The outside files and the folder's own files are created by the same `WriteFile`, so they normally share one mode, and copying a mode from one to the other would change nothing. I therefore give the outside files `owner_all`, which is 700. A file created in the ordinary way has no execute bit, so 700 differs from any mode such a file gets. The owner can still read and write these files, so a refusal cannot turn into a plain permission error.

`RestoreSnapshot` deletes the folder and writes the files anew, so the special mode would be lost after the first case. The fixture gets a `Restore` member that restores and then marks the outside files again. The constructor marks them once as well, so every test in the fixture starts from the same state.

The second gap is that each table row names a single command. The row for a data file linked outside, for example, names only `Command::Merge`. Undo and start-up recovery are never run on that folder, so nothing would show if one of them followed the link and wrote to the outside file. The comment at the head of the tests says "whatever is planted", and that should hold whichever command the user gives.

To run all the commands on all the rows, the table has to be reachable from two tests. I turn it into a function that returns a static vector, with the rows as they are, and move the switch over commands into `Ask`. The alternative is a parameterised suite with one instance per row, which would give each row a fresh fixture. It would also move and re-indent the whole table and change how the existing test is reported. Restoring between rows already works, so I keep the loop.

`Ask` must not weaken the checks that stand in the switch today. A merge that fails is still required to show `kUpdateFileNotFound`, and the refusal test requires `completed` to be false, which for undo is the existing `EXPECT_NE` against `UndoOutcome::Completed`. For start-up recovery, `completed` is an additional explicit check beside the cause. The exact cause and the unchanged folder are still compared, now with modes.

The new test over all combinations asserts only that the outside files keep their content and mode. I do not expect a refusal there, because several combinations may rightly succeed or have nothing to do: start-up recovery on the folder with only a linked data file has no journal to roll back. For the same reason I do not compare the whole folder, since a merge that goes through is supposed to change it. The trace names both the row and the command, so a failure points at one combination.

For one concrete case, take the last row, where an undo record asks to cut a data file linked to `a`. Today it is run with `Command::Undo` only, and the result is the "cannot read" cause. In the new test the same folder is planted three times, once each for a merge, an undo and a start, and after each run `a` must still read `victim a` and show mode 700. The expected cause stays with the refusal test, where undo is the command that must give it.

The two remaining tests gain from the same helper. The journal test with the folder in other case compares the outside files before and after the merge, so it takes the snapshot with modes. The test of permitted links checks after undo that the two linked-to files have their old content, but it does not look at the last-update file or at the links. `UndoLastMerge` is documented to put the last-update file back too, so it must again hold `08192000.txt` and a line end. I also compare the data folder as a whole with its state before the merge, which covers both links and all modes, and I check right after the merge that `US.txt` is still a link.

None of this asks for new behaviour from the engine. Each added expectation follows from the documented rules for links and undo or from checks that already stand here. The cost is three short runs for each planted folder, each on a handful of tiny files, which I consider small for a promise about other people's files.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile_folder.h"
 #include "test_files.h"
@@ -30,8 +35,31 @@
 const std::string kLinkCause = ": it is a link, and Varnick follows no link in place of its own files";
 const std::string kOutsideCause = ": it is a link that leads out of its folder";
 
+// A snapshot that also tells the mode of each entry, which Snapshot leaves
+// out; a link's mode is its own, not that of what it leads to.
+std::map<std::string, std::string> SnapshotWithModes(const fs::path& folder) {
+  std::map<std::string, std::string> files = Snapshot(folder);
+  for (auto& [name, content] : files) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(folder / name).permissions());
+    content += "<mode " + mode.str() + ">";
+  }
+  return files;
+}
+
 class LinkRulesTest : public testing::HostileFolderTest {
  public:
+  LinkRulesTest() { MarkVictims(); }
+  // Gives the victims a mode that no newly created file has, so that a mode
+  // copied to one of them from any other file shows.
+  void MarkVictims() {
+    for (const char* name : {"a", "b", "c"}) fs::permissions(victims_ / name, fs::perms::owner_all);
+  }
+  // Puts the temporary folder back; a snapshot restores no modes by itself.
+  void Restore(const std::map<std::string, std::string>& files) {
+    testing::RestoreSnapshot(temp_.path(), files);
+    MarkVictims();
+  }
   fs::path Own(const char* name) const { return where_.DorvaneFolder() / name; }
   fs::path Zb() const { return DataFilePath(where_, "ZB"); }
   void Link(const fs::path& target, const fs::path& link) {
@@ -50,6 +78,33 @@
 // What each kind of command is asked to do in a planted folder.
 enum class Command { Merge, Undo, Start };
 
+// What came of a command: whether it completed, and the cause it gave.
+struct Answer {
+  bool completed = false;
+  std::string cause;
+};
+
+Answer Ask(LinkRulesTest& t, Command command) {
+  switch (command) {
+    case Command::Merge: {
+      const UpdateResult result = t.Merge();
+      if (!result.ok()) {
+        EXPECT_EQ(result.Message(), kUpdateFileNotFound);
+      }
+      return {result.ok(), result.cause};
+    }
+    case Command::Undo: {
+      const UndoResult result = UndoLastMerge(EngineContext{t.where_});
+      return {result.outcome == UndoOutcome::Completed, result.cause};
+    }
+    case Command::Start: {
+      const auto result = RecoverInterruptedRun(EngineContext{t.where_});
+      return {result.ok(), testing::CauseOf(result)};
+    }
+  }
+  return {};
+}
+
 struct Refusal {
   const char* name;
   std::function<void(LinkRulesTest&)> plant;
@@ -57,9 +112,10 @@
   std::function<std::string(LinkRulesTest&)> cause;
 };
 
-TEST_F(LinkRulesTest, LinksLeadingWritesOutOfTheFolderAreRefusedBeforeAnythingChanges) {
+// The planted folders, each with a command that must refuse it and why.
+const std::vector<Refusal>& PlantedFolders() {
   using T = LinkRulesTest;
-  const Refusal cases[] = {
+  static const std::vector<Refusal> cases = {
       {"a data file linked outside", [](T& t) { t.Link(t.victims_ / "a", t.Zb()); }, Command::Merge,
        [](T& t) { return "cannot open " + t.Zb().string() + kOutsideCause; }},
       {"a data file linked up and out", [](T& t) { t.Link("../../../victims/a", t.Zb()); }, Command::Merge,
@@ -115,30 +171,39 @@
        },
        Command::Undo, [](T& t) { return "cannot read " + t.Zb().string() + kOutsideCause; }},
   };
-  for (const Refusal& c : cases) {
+  return cases;
+}
+
+TEST_F(LinkRulesTest, LinksLeadingWritesOutOfTheFolderAreRefusedBeforeAnythingChanges) {
+  const auto fresh = Snapshot(temp_.path());
+  for (const Refusal& c : PlantedFolders()) {
     SCOPED_TRACE(c.name);
-    const auto fresh = Snapshot(temp_.path());
     c.plant(*this);
-    const auto before = Snapshot(temp_.path());
-    std::string cause;
-    switch (c.command) {
-      case Command::Merge: {
-        const UpdateResult result = Merge();
-        EXPECT_EQ(result.Message(), kUpdateFileNotFound);
-        cause = result.cause;
-        break;
-      }
-      case Command::Undo: {
-        const UndoResult result = UndoLastMerge(EngineContext{where_});
-        EXPECT_NE(result.outcome, UndoOutcome::Completed);
-        cause = result.cause;
-        break;
-      }
-      case Command::Start: cause = testing::CauseOf(RecoverInterruptedRun(EngineContext{where_})); break;
-    }
-    EXPECT_EQ(cause, c.cause(*this));
-    EXPECT_EQ(Snapshot(temp_.path()), before);
-    testing::RestoreSnapshot(temp_.path(), fresh);
+    const auto before = SnapshotWithModes(temp_.path());
+    const Answer answer = Ask(*this, c.command);
+    EXPECT_FALSE(answer.completed);
+    EXPECT_EQ(answer.cause, c.cause(*this));
+    EXPECT_EQ(SnapshotWithModes(temp_.path()), before);
+    Restore(fresh);
+  }
+}
+
+// Each planted folder is put to every command, not only to the one that must
+// refuse it. A command may be refused, find nothing to do or go through: the
+// files outside keep their content and their mode.
+TEST_F(LinkRulesTest, NoCommandChangesAFileOutsideWhateverIsPlanted) {
+  const std::pair<const char*, Command> commands[] = {
+      {"merge", Command::Merge}, {"undo", Command::Undo}, {"start", Command::Start}};
+  const auto fresh = Snapshot(temp_.path());
+  const auto victims = SnapshotWithModes(victims_);
+  for (const Refusal& c : PlantedFolders()) {
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      c.plant(*this);
+      Ask(*this, command);
+      EXPECT_EQ(SnapshotWithModes(victims_), victims);
+      Restore(fresh);
+    }
   }
 }
 
@@ -148,11 +213,11 @@
 TEST_F(LinkRulesTest, AJournalEntryInAFolderOfOtherCaseReachesOnlyTheDataFolder) {
   Link(victims_, where_.DorvaneFolder() / "DATAFILE");
   WriteFile(Own("lastupd.jnl"), Journal("created 0 0000000000000000 " + Field("DATAFILE/a") + "\n", 1));
-  const auto victims = Snapshot(victims_);
+  const auto victims = SnapshotWithModes(victims_);
   const UpdateResult result = Merge();
   EXPECT_EQ(result.notice, "rolled back an interrupted merge of 08202000.txt: merge it again");
   ExpectMergedOnce(result);
-  EXPECT_EQ(Snapshot(victims_), victims);
+  EXPECT_EQ(SnapshotWithModes(victims_), victims);
 }
 
 // What the user may set up keeps working: the Dorvane folder and the data
@@ -175,11 +240,13 @@
   WriteFile(transit_, TransitRow("ZB", "105-16", "106-01", "104-8", "105-31", "1520", "30211") + "\r\n" +
                           TransitRow("US", "1", "2", "3", "4", "5", "6") + "\r\n");
 
+  const auto before = SnapshotWithModes(data);
   const UpdateResult result = RunUpdate(EngineContext{where_}, transit_.string(), "08202000", nullptr);
   ASSERT_TRUE(result.ok()) << result.cause;
   EXPECT_EQ(ReadFile(data / "contracts" / "zb-2000.txt"), "history\r\n" + kZbRecord);
   EXPECT_EQ(ReadFile(data / "CL.txt"), "cl history\r\n08/20/2000,1,2,3,4,5,6\r\n");
   EXPECT_TRUE(fs::is_symlink(data / "ZB.txt"));
+  EXPECT_TRUE(fs::is_symlink(data / "US.txt"));
   EXPECT_EQ(ReadFile(real / "lastupd.txt"), "08202000.txt\r\n");
 
   // And it can be undone, through the same links.
@@ -187,6 +254,9 @@
   ASSERT_EQ(undone.outcome, UndoOutcome::Completed) << undone.cause;
   EXPECT_EQ(ReadFile(data / "contracts" / "zb-2000.txt"), "history\r\n");
   EXPECT_EQ(ReadFile(data / "CL.txt"), "cl history\r\n");
+  EXPECT_EQ(ReadFile(real / "lastupd.txt"), "08192000.txt\r\n");
+  // The links themselves and every mode are as before the merge, too.
+  EXPECT_EQ(SnapshotWithModes(data), before);
 }
 
 #endif
